An output that is already running when it is handed to the frame sender is taken in silently, and one that is removed while still running leaves just as silently. Whoever shows which outputs run, such as the main window's caption, can therefore stay out of date until some other output is switched. Both cases should be announced through outputRunningChanged. Adding or removing a stopped output should stay silent.

At present addPort puts the port in m_ports and calls listenTo, which sets a callback on the port's settings. That callback probably emits outputRunningChanged when the output starts or stops later. It can say nothing about a start that happened before the port was added. removePort has the mirror gap: it erases the port and clears the callback, so a port that lives on and keeps running leaves the set of outputs without a signal. Anything that reads outputSettings() only when outputRunningChanged arrives then shows an old answer.

I want the sender to emit the signal itself, because it alone knows when the set of outputs changes. Making every caller of addPort and removePort refresh the caption would spread that duty over code that has no other interest in it. Emitting on every add and remove would be simpler, but adding a stopped output does not change what runs, and a listener would do work for nothing. So the condition is that the port has a settings face and that face reports running(). Both functions need this test, and settings() can return null, so it belongs in one small helper beside inverted().

The order matters in both functions. In addPort the signal comes after push_back and listenTo, so a slot that asks for the outputs during the emission already finds the new one. In removePort it comes after the erase and after whenRunningChanges({}), so such a slot no longer finds the port, and the port no longer holds a callback into this sender. removePort must also tell whether the port was in the list at all. I compare the iterator from std::remove with m_ports.end() before erasing, because the erase invalidates that iterator. The callback is still cleared for a port that was not in the list, as it is now.

Take a port whose running() is true. Today addPort gives no outputRunningChanged, and a following removePort gives none either. With the change each call gives one signal, while a second addPort of the same port returns early and a second removePort finds nothing to remove, so both stay silent. For a port whose running() is false, or whose settings() is null, each call gives zero signals before and after. Removing a running port does not stop it; the signal only means that it no longer counts among this sender's outputs.

A test should watch the signal with a spy and cover the running and the stopped port, the repeated add and the repeated remove. It should also read outputSettings() from inside a connected slot, to pin down that the list is already up to date at that moment. The signal now arrives during addPort and removePort, so I still have to check that connected slots tolerate it there. They probably do, since a switch by the operator should reach them in much the same way.

@@ -19,6 +19,14 @@
 namespace {
 constexpr int Slots = 512;
 
+// Whether the port is an output the operator switches and is switched on. A port without a settings
+// face has no such switch and never counts as running.
+inline bool isRunning(OutputPort &port)
+{
+    const OutputSettings *settings = port.settings();
+    return settings && settings->running();
+}
+
 // A channel beyond the end of the invert table counts as not inverted.
 inline bool inverted(const ShowModel &show, size_t channel)
 {
@@ -54,15 +62,26 @@
         return;
     m_ports.push_back(&port);
     listenTo(port);
-}
-
+    // A port that started before it was added had no callback to tell of it, so its start is told
+    // here, once outputSettings() includes it.
+    if (isRunning(port))
+        emit outputRunningChanged();
+}
+
+// The port itself is not stopped. One that still runs no longer counts among the outputs, which is
+// told like a stop; a port that was not in the list is not told of.
 void FrameSender::removePort(OutputPort &port)
 {
+    const auto removed = std::remove(m_ports.begin(), m_ports.end(), &port);
+    const bool wasListed = removed != m_ports.end();
+    m_ports.erase(removed, m_ports.end());
     // The callback set by listenTo() captures this sender, so it is cleared here; a port that
     // lives on must not call back into a sender that may be gone.
-    m_ports.erase(std::remove(m_ports.begin(), m_ports.end(), &port), m_ports.end());
     if (OutputSettings *settings = port.settings())
         settings->whenRunningChanges({});
+    // Last, so that a listener asking for outputSettings() no longer finds the port.
+    if (wasListed && isRunning(port))
+        emit outputRunningChanged();
 }
 
 void FrameSender::listenTo(OutputPort &port)
